The skin's header background and header text colours are looked up separately and then passed side by side as two bare `QColor` values to the code that paints the menu, status and tool bars. Nothing ties the pair together, so swapping them would still compile. That an invalid background means a flat bar is explained only in a comment. Please make the two header colours travel as one value with named parts, and make the "no background" and "no text colour" cases readable where they are tested. What the bars and the navigation bars show must not change, with or without a skin.

`aspettoBarra` takes a widget and two `const QColor &` parameters, `sfondo` and `testo`. It computes a local flag `skin` from `sfondo.isValid()`, fills a `QPalette` when that flag is true, sets the text roles only if `testo` is valid too, and finally uses the same flag for `setAutoFillBackground`. The code that applies the skin to the window asks `ColoreSkin` for `HeaderBackgroundColor` and `HeaderBackgroundTextColor` in two separate statements. It then hands both results to `aspettoBarra` for each bar and to `applicaAspetto` for each navigation bar.

The awkwardness is that one concept, the header colours of a skin, exists only as two loose variables of the same type. The compiler cannot tell a background from a text colour, so a call with the arguments reversed builds cleanly and paints the text colour as the background. The meaning of an invalid colour is also a convention that has to be picked up from the comment above the function. The flag is called `skin`, but what it really says is that there is a header background. `ColoreSkin` returns `clDefault` when skins are off, when the skin is not registered with data, and when a registered skin lacks that name, so the flag can be false while a skin is in use.

I put the pair in a small struct, `ColoriTestata`, with the members `sfondo` and `testo` and two predicates, `haSfondo` and `haTesto`. Both predicates are just `isValid` on the matching member, but they name the question that the painting code asks. Next to the struct, a function `coloriTestata` takes the skin's name and performs both lookups, so the two key strings stand together and are tied to the member each one fills. `aspettoBarra` then takes the bar and one `ColoriTestata`, which leaves no pair of interchangeable arguments in its signature.

The obvious alternative is a `std::optional` that holds the pair only when there is a background. I decide against it because of a skin that defines the text colour but not the background. Today `applicaAspetto` receives an invalid `sfondo` and a valid `testo` in that case. An empty optional would drop the text colour and force me to pass two invalid colours instead. Whether the navigation bar treats those two calls alike would have to be checked in its own code, and a tidy-up should not depend on that. Keeping both colours in the struct exactly as `ColoreSkin` returns them avoids the question.

`applicaAspetto` keeps its two parameters, since it belongs to `NavigationBar` and is declared in another header. I pass it `colori.sfondo` and `colori.testo`. Its arguments could still be reversed in principle, but the member names now make such a mistake visible at the call itself.

Take a skin whose header background is `#203040` and whose header text is `#ffffff`. Today `skin` is true, `Window` and `Button` become `#203040`, `WindowText` and `ButtonText` become `#ffffff`, and the bar fills its background. With the struct, `haSfondo()` and `haTesto()` are both true, so the same four roles get the same colours and the fill is switched on. If the skin has only the background, `haTesto()` is false, the two text roles are left alone, and the background is still painted, as it is now.

With `UseSkin` off, both lookups give invalid colours. Today `skin` is false, so the bar gets a default-constructed `QPalette` and `setAutoFillBackground(false)`. Afterwards `haSfondo()` is false and leads to the same two calls. This path matters as much as the skinned one, because `ApplicaSkin` also runs when the option changes, and a bar painted earlier has to go flat again. For that reason `setPalette` and `setAutoFillBackground` stay outside the condition.

Little else has to move. The list of bars and the loop over it can stay, with only the argument of the call changing. I also include `QColor` directly, because this code now declares members of that type and should not lean on the skin header for it. The comment on `aspettoBarra` needs new wording, since it speaks of invalid colours as the signal for having no skin.

No test needs different expectations, because `ApplicaSkin` keeps its signature and its results. The behaviour worth pinning down is a bar's `Window` and `WindowText` colours and its `autoFillBackground` with a skin on, and then again after `UseSkin` goes off. A skin that defines only the header background would be a useful further case, since it is the one where the two predicates give different answers while the bar is still painted.

@@ -5,6 +5,7 @@
 #include "practice/window/barra_navigazione.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -15,22 +16,39 @@
 namespace
 {
 
-// The bar paints the skin's header colours; with invalid colours (no skin)
-// it goes back to the inherited palette and paints no background: flat.
-void aspettoBarra(QWidget *bar, const QColor &sfondo, const QColor &testo)
+// The two header colours of a skin. Either is invalid when no skin is in
+// use or the skin does not define it.
+struct ColoriTestata {
+    QColor sfondo;
+    QColor testo;
+
+    // Without a background the bars are flat, whatever the text colour.
+    bool haSfondo() const { return sfondo.isValid(); }
+    // Without a text colour the bars' text keeps the inherited one.
+    bool haTesto() const { return testo.isValid(); }
+};
+
+ColoriTestata coloriTestata(const QString &skin)
 {
-    const bool skin = sfondo.isValid();
+    return {ColoreSkin(skin, QStringLiteral("HeaderBackgroundColor")),
+            ColoreSkin(skin, QStringLiteral("HeaderBackgroundTextColor"))};
+}
+
+// The bar paints the skin's header colours; without a header background it
+// goes back to the inherited palette and paints no background: flat.
+void aspettoBarra(QWidget *bar, const ColoriTestata &colori)
+{
     QPalette palette;
-    if (skin) {
-        palette.setColor(QPalette::Window, sfondo);
-        palette.setColor(QPalette::Button, sfondo);
-        if (testo.isValid()) {
-            palette.setColor(QPalette::WindowText, testo);
-            palette.setColor(QPalette::ButtonText, testo);
+    if (colori.haSfondo()) {
+        palette.setColor(QPalette::Window, colori.sfondo);
+        palette.setColor(QPalette::Button, colori.sfondo);
+        if (colori.haTesto()) {
+            palette.setColor(QPalette::WindowText, colori.testo);
+            palette.setColor(QPalette::ButtonText, colori.testo);
         }
     }
     bar->setPalette(palette);
-    bar->setAutoFillBackground(skin);
+    bar->setAutoFillBackground(colori.haSfondo());
 }
 
 void applicaFinestraPrincipale(QMainWindow *window, SkinController &controller)
@@ -38,17 +56,15 @@
     controller.UseSkins = UseSkin;
     controller.apply();
 
-    const QColor sfondo = ColoreSkin(controller.SkinName, QStringLiteral("HeaderBackgroundColor"));
-    const QColor testo =
-        ColoreSkin(controller.SkinName, QStringLiteral("HeaderBackgroundTextColor"));
+    const ColoriTestata colori = coloriTestata(controller.SkinName);
     QList<QWidget *> barre{window->menuBar(), window->statusBar()};
     for (QToolBar *bar : window->findChildren<QToolBar *>())
         barre << bar;
     for (QWidget *bar : barre)
-        aspettoBarra(bar, sfondo, testo);
+        aspettoBarra(bar, colori);
     // The practice windows' navigation bars head their groups the same way.
     for (NavigationBar *bar : window->findChildren<NavigationBar *>())
-        bar->applicaAspetto(sfondo, testo);
+        bar->applicaAspetto(colori.sfondo, colori.testo);
 
     // The area behind the practice windows has a brush of its own, which
     // the application's palette does not reach.
